In the F12 declaration test, the expected number of beeps is worked out by comparing the text of the target with the starting line. A jump within one line would count as going nowhere. Each case should state its expected beeps plainly, with the same checks as now.

Each row of the table gives a caret place in Hola.mod and the place where F12 should leave the caret, but it says nothing about the beep. The loop infers that: it builds the text "Hola.mod %1:" from c.line, tests whether c.to starts with it, and expects one beep if it does and no beep otherwise. So an expectation about the command comes from string matching on another expectation, and it takes a two-line comment to explain why.

The inference gives the right answer for the eight present rows, but it rests on the assumption that a target on the starting line means no jump. For "a name declared nowhere", at 7:48, the prefix is "Hola.mod 7:" and the target "Hola.mod 7:48" matches it, so one beep is expected. For "a name declared in the module", at 7:41, the target "Hola.mod 4:22" does not match, so none is expected. A row that started at another column of line 4 and had the target "Hola.mod 4:22" would be required to beep, even though the caret had moved to a declaration.

I put the count in the row as a beeps member and compare the counter with c.beeps. Comparing the column as well as the line would repair the same-line case, but the test would still compute its own expectation, and a reader would still have to evaluate that expression to learn what a row demands. I also prefer writing the 0 in the six rows that jump to giving the member a default, because then every row shows its complete outcome.

The values have to match what the prefix test yields today: 1 for the undeclared name and for the keyword at 5:2, and 0 for the other six. The checks on the caret's place and on the focus stay as they are. The comparison still needs the counter to start from zero for each row, as the present one does, and the loop probably resets it before opening the file. The comment above the table now mentions the beep, since the explanation beside the check goes away.

@@ -287,19 +287,20 @@
         const char *what;
         int line, column; // in Hola.mod
         const char *to;
+        int beeps;
     };
     // A module's target is its name after "DEFINITION MODULE ", 18 characters, hence 1:19; a
-    // procedure's is its name after "PROCEDURE ", hence column 11. The last two cases go nowhere,
-    // and the caret stays where it was.
+    // procedure's is its name after "PROCEDURE ", hence column 11. The last two cases go nowhere:
+    // F12 beeps once and the caret stays where it was.
     const Case cases[] = {
-        {"a module on an IMPORT line", 3, 9, "Pila.def 1:19"},
-        {"a module on a FROM line, outside the folder", 2, 7, "InOut.def 1:19 (solo lectura)"},
-        {"M of M.x", 7, 22, "Pila.def 1:19"},
-        {"x of M.x", 7, 26, "Pila.def 3:11"},
-        {"a FROM-imported name", 7, 5, "InOut.def 3:11 (solo lectura)"},
-        {"a name declared in the module", 7, 41, "Hola.mod 4:22"},
-        {"a name declared nowhere", 7, 48, "Hola.mod 7:48"},
-        {"a keyword", 5, 2, "Hola.mod 5:2"},
+        {"a module on an IMPORT line", 3, 9, "Pila.def 1:19", 0},
+        {"a module on a FROM line, outside the folder", 2, 7, "InOut.def 1:19 (solo lectura)", 0},
+        {"M of M.x", 7, 22, "Pila.def 1:19", 0},
+        {"x of M.x", 7, 26, "Pila.def 3:11", 0},
+        {"a FROM-imported name", 7, 5, "InOut.def 3:11 (solo lectura)", 0},
+        {"a name declared in the module", 7, 41, "Hola.mod 4:22", 0},
+        {"a name declared nowhere", 7, 48, "Hola.mod 7:48", 1},
+        {"a keyword", 5, 2, "Hola.mod 5:2", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,10 +310,7 @@
         openAt("Hola.mod", c.line, c.column);
         press(QKeyCombination(Qt::Key_F12));
         EXPECT_EQ(whereTheCaretIs(), c.to);
-        // A target on the starting line means that no jump took place, and then exactly one beep
-        // is due.
-        const bool wentNowhere = QString(c.to).startsWith(QString("Hola.mod %1:").arg(c.line));
-        EXPECT_EQ(beeps, wentNowhere ? 1 : 0);
+        EXPECT_EQ(beeps, c.beeps);
         EXPECT_TRUE(window->activeDocument()->editor()->hasFocus());
     }
 
